The room runner tests do not check which channel masks and voice positions a room announces when it rejoins after the server drops the connection. A room that rejoins with outdated ones would still pass. Please cover this: default mask and position changes made during a session must appear in the rejoin hello, and a rejoin without own changes must repeat the values of the first join.

After the server drops the connection, the reconnect test waits for the second join, confirms that a hello arrived, and compares one of its fields: `room_id` must be "r1". The next step already looks at the pool. The channel masks and positions in that second hello are never examined there, although the server needs them to know what the client hears and where it speaks. The room's interface describes the hello as kept current while the room runs, with outgoing `SetChannelMasks` calls and own media datagrams folded into it, so the rejoin is where that promise takes effect.

Take a room that joined with mask {0, 3}, sends a `SetChannelMasks` call with [0, 6] and [9, 2], and then loses its connection. If the rejoin hello still said {0, 3}, the present check would pass, because `room_id` is "r1" either way. With the new case the expected list is exactly {{0, 6}}, so the outdated {0, 3} fails, and so does a list that also holds the entry for peer 9. Likewise, an own datagram at (16, 0, 0) on channel 2 must leave exactly that position in the second hello, where an unchanged origin position would fail.

I want two checks because there are two ways to go wrong. The existing reconnect test makes no own change, so its second hello should repeat the masks and positions of the first. I compare the two hellos with each other instead of writing the values out, since the point there is that nothing moved, including after hearing another peer's voice datagram. The new case covers the opposite direction, where the application does change both values and literal expectations are the clearer choice.

Checking `room->hello()` alone would be shorter, but it would only show what the room stores. Reading the second hello on the server's side covers both the stored value and its use in the reconnect. The order of events matters for the masks: `send_rpc` only queues a command, so the test reads the call on the server before closing the connection. Otherwise the close could win the race and the call could be discarded. The position needs no such wait, because `send_datagram` updates the stored positions before it posts the send, so the test does not depend on the datagram's delivery.

I do not compare the body of the received mask call, since this case is about the hello and only needs to know that the runner has handled the command. I keep the mask at 6 because a mask of all channels removes the stored entry instead of replacing it, which is a separate rule. Nothing outside the tests has to change, and I expect the checks to hold with the runner as it stands, though the exact round trip of a position through the hello still has to be confirmed by running them.

@@ -324,6 +324,10 @@
         CO_ASSERT((*second)->hello, "no second hello");
         // The rejoin uses r1 from the Joined event, not a room id from the options.
         EXPECT_EQ((*second)->hello->room.room_id, "r1");
+        // The application changed neither masks nor positions, and the voice datagram of peer 4
+        // is not an own position, so both are the same as at the first join.
+        EXPECT_EQ((*second)->hello->room.channel_masks, ss.hello->room.channel_masks);
+        EXPECT_EQ((*second)->hello->room.positions, ss.hello->room.positions);
         // The pool keeps only the live connection.
         co_await let_others_run();
         // let_others_run gives the pool the chance to drop the closed connection before counting.
@@ -476,6 +480,37 @@
         CO_ASSERT((*second)->hello, "no second hello");
         // The reconnect hello carries the new stored value with the marker added again.
         EXPECT_EQ((*second)->hello->room.user_data, as_read({0x81, 0xa1, 'n', 0x01, 0xee}));
+        room->close();
+        co_await recorder->until([&] { return recorder->count(RoomStatus::Closed) == 1; });
+    }());
+}
+
+TEST_F(RoomRunner, ReconnectSendsTheMasksAndPositionsSetDuringTheSession) {
+    run(io, [this]() -> asio::awaitable<void> {
+        auto first = serve(JoinAnswer::Ok);
+        start_room();
+        co_await recorder->until([&] { return first->has_value() && recorder->count(RoomStatus::Joined) == 1; });
+        ServedSession& ss = **first;
+
+        // The entry for peer 0 replaces the default mask 3; the one for peer 9 is not stored.
+        room->send_rpc(R"({"SetChannelMasks":{"masks":[[0,6],[9,2]]}})");
+        // Once the server has the call, the runner has handled it.
+        auto o = co_await vorn::test::read_msgpack_object(*ss.room, ss.room_decoder);
+        CO_ASSERT(o, "no call");
+
+        // An own voice datagram moves the stored position on channel 2 away from the origin.
+        MediaHeader h;
+        h.positions.push_back(Position{16, 0, 0, *Channel::from(2)});
+        std::vector<uint8_t> dgram{0x00};
+        CO_ASSERT(serialize_datagram_header(DatagramHeader{DatagramHeader::MediaOnly{h}}, dgram), "write");
+        room->send_datagram(dgram);
+
+        auto second = serve(JoinAnswer::Ok);
+        ss.conn->close(0, "restart");
+        co_await recorder->until([&] { return second->has_value() && recorder->count(RoomStatus::Joined) == 2; });
+        CO_ASSERT((*second)->hello, "no second hello");
+        EXPECT_EQ((*second)->hello->room.channel_masks, (std::vector<ChannelMaskEntry>{{0, 6}}));
+        EXPECT_EQ((*second)->hello->room.positions, (std::vector<Position>{Position{16, 0, 0, *Channel::from(2)}}));
         room->close();
         co_await recorder->until([&] { return recorder->count(RoomStatus::Closed) == 1; });
     }());
